When ReplayGain turns a 16-bit track down, the dither is also added to digital silence, so a gap or lead-in that is all zeros in the source comes out as faint noise. Long stretches of zero samples within a block of data should come out as exact zeros. Quiet music, including short runs of zeros inside it, should keep its dither.

`Scale16` multiplies each sample by the factor and, when `FDither` is set, adds `Random() - Random()` before rounding. That is right for a signal whose scaled values fall between integers, because the dither decorrelates the rounding error. For a zero sample there is no rounding error, since zero times any factor is exactly zero. The present loop makes no distinction, so silence becomes a stream of -1, 0 and 1. A downstream stage or device that reacts to digital zero probably no longer recognises the pause.

The obvious shortcut is to skip the dither whenever `s` is 0, but I reject it. A quiet waveform passes through zero constantly, and switching the noise off for those samples would tie the noise floor to the signal, which is what dither is meant to prevent. Testing whether the whole block is zero is also poor: one non-zero sample at the end would put noise on everything before it, and a very small request that lands on a zero crossing would count as silence. I therefore measure runs of zeros and treat a run as silence from 1024 samples upwards. The count goes over the interleaved channels, so in stereo this is 512 frames, a little under 12 ms at 44.1 kHz.

Take a factor of 0.5 and a block of 2048 zeros. Today `x` is 0 plus a triangular value between -1 and +1, so about a quarter of the outputs round to -1 or 1. With the new lines the measured run is 2048, `silent` is true, no dither is added and every output is 0. Now take 1000 zeros followed by a sample of 2000. The run is shorter than 1024, so those zeros are dithered as before, and the last sample still becomes 1000 plus dither.

Each run is measured once, at its first sample, and `runEnd` prevents measuring it again until the loop has passed it. A non-zero sample gives a run of 0, and `runEnd` still advances by one. The cost stays linear in the block length. The measurement is limited to the samples of the current call, which avoids keeping state between calls. The consequence is that a block of fewer than 1024 samples is always dithered, and a silence that crosses a block boundary is judged separately on each side. I accept that, because buffers of ordinary size should hold enough samples. In stereo with one silent channel the zeros are not consecutive, so both channels keep their dither.

Without `FDither` no run is measured, and the output is computed as it is now. A test should pin down that a long block of zeros at a negative gain gives only zeros, that a run of 1023 zeros before a non-zero sample still receives dither while 1024 does not, and that samples after a silent run are dithered again. The generator does not advance during silence, so tests should check ranges or averages and not exact dither values.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace tarvio {
+
+namespace {
+
+// Zero samples in a row, counted over the interleaved channels, that are taken as digital silence.
+// Shorter runs also occur inside quiet music, where dropping the dither would make the noise floor
+// follow the signal.
+constexpr uint32_t SilenceSamples = 1024;
+
+// The number of 16-bit zero samples in a row at the start of In, at most Samples.
+uint32_t ZeroRun16(const uint8_t* In, uint32_t Samples) {
+    uint32_t n = 0;
+    while (n < Samples && In[2 * n] == 0 && In[2 * n + 1] == 0) ++n;
+    return n;
+}
+
+} // namespace
 
 TReplayGain::TReplayGain(TComponent* AOwner)
     : TAuConverter(AOwner), FBuf(std::make_unique<uint8_t[]>(BufSize)) {}
@@ -131,11 +147,20 @@
 
 void TReplayGain::Scale16(const uint8_t* In, uint8_t* Out, uint32_t Samples) {
     const float factor = static_cast<float>(FRunFactor);
+    bool silent = false; // the samples before runEnd are digital silence
+    uint32_t runEnd = 0;
     for (uint32_t i = 0; i < Samples; ++i) {
+        // Digital silence scales to exact zeros, so it needs no dither and stays silent. Each run
+        // of zeros is measured once, at its first sample, and only within this call.
+        if (FDither && i >= runEnd) {
+            const uint32_t zeros = ZeroRun16(In + 2 * i, Samples - i);
+            silent = zeros >= SilenceSamples;
+            runEnd = i + std::max<uint32_t>(zeros, 1);
+        }
         // The sample is read as little-endian signed 16-bit.
         const int16_t s = static_cast<int16_t>(In[2 * i] | (In[2 * i + 1] << 8));
         float x = static_cast<float>(s) * factor;
-        if (FDither) x += Random() - Random(); // triangular, -1 to +1 LSB
+        if (FDither && !silent) x += Random() - Random(); // triangular, -1 to +1 LSB
         // Rounding comes before the clamp: -32768 * 1.5 rounds to -49152 and saturates to -32768.
         const int32_t v = std::clamp(static_cast<int32_t>(std::lrint(x)), -32768, 32767);
         Out[2 * i] = static_cast<uint8_t>(v);
